Numbers held in single precision are misjudged against schema entries. A float 0.7 is refused for a key whose minimum is the double 0.7, with "must be at least 0.7, not 0.699999988", and the text "0.7" does not match an option 0.7 held as a float. Range, usual range and options should treat a single-precision number as the decimal it stands for, without refusing anything that passes today. Messages should word such numbers, whether values, bounds or options, as that decimal in the same style as other numbers: 16000.7, not 16000.7002, and 800000, not 8e+05.

The fault lies in how `beyond` and `sameValue` obtain the numbers they compare. Both go through `asNumber`, which gives a double. A single-precision 0.7 therefore arrives as roughly 0.699999988, because widening a float keeps its binary value and not the decimal somebody wrote. Compared with a double 0.7 from a declaration, or with a double parsed from a text, it is a different number.

The range shows this most plainly. Take a value held as the float 0.7 and an entry with only a minimum, the double 0.7. Under the present lines `number < *min` compares 0.699999988 with 0.7, so the value is beyond the bound and the refusal reads "must be at least 0.7, not 0.699999988". The person wrote exactly the minimum, and the comment in `beyond` says that both bounds are inclusive.

The opposite direction fails as well. If the maximum is held as the float 0.7 and the value is the text "0.7", the text is parsed as a double slightly above the widened bound. `number > *max` is true, so the value is refused. In `sameValue` the same pair compares unequal, so an option 0.7 held as a float does not match the text "0.7" on a number key. The comment in `quotedValue` says that JSON's numbers are read in single precision, so this mix of types is probably ordinary and not an oddity.

The wording is also uneven. `quotedValue` has a special branch that writes a float in its shortest form, so it gives 16000.7. `givenNumber` and `rangeOf` pass a widened double to `shown`, which prints nine significant digits and gives 16000.7002 for the same value. In turn, the special branch gives 8e+05 for a float 800000, because `to_chars` prefers the shorter notation, while `shown` would give 800000. So one number can be worded in two ways, depending on which message quotes it.

The simplest remedy would be to have `read` return the decimal instead of the widened number. I decide against it, because `read` is public and other code may rely on the double it gives today. Judging and wording are private matters of the checks, so the correction belongs in the helpers beneath them.

Another possibility is to cast both sides to float whenever one of them is a float. That makes 0.7 equal to 0.7, but it also merges whole numbers that single precision cannot tell apart. A float 4294967296 would then pass a maximum of 4294967295, because that maximum rounds up to the same float. A check that guards a range must not loosen in that way, and a tolerance would have the same weakness with an arbitrary constant added.

So I carry two readings of each number: the value as held, and the decimal as written. For everything except a float the two are the same. For a float, the written reading comes from the shortest text that reads back as that float, parsed as a double. This is the form `quotedValue` already trusts for its wording, so the judgement now follows the same idea of what the number is.

A number then lies beyond a bound only if it does so in both readings, and two numbers are the same if either reading agrees. The second half of that rule matters for compatibility. A bound may be a double that was itself widened from a float, and a float value equal to it passes today through the held reading. If I compared only the decimals, 0.7 would exceed a maximum of about 0.699999988 and a passing value would begin to fail. Because the held comparison is still part of the test, the range check and the options comparison can only accept more than before.

With the new lines, the float 0.7 against the double minimum 0.7 has a held value below the bound and a written value equal to it, so `isBelow` is false and the value passes. The text "0.7" against a float maximum of 0.7 passes for the same reason from the other side. A float 0.6 against that minimum is below it in both readings and is still refused, now worded as 0.6. The float 4294967296 is written by `to_chars` in all its digits, so it still exceeds 4294967295 in both readings.

There is one trap in getting at the float. `read` returns a double for a number key, so by the time `beyond` sees the result, the type that marks single precision is gone. I therefore need the value as given in that case, but only where `read` produced a number. For a flag key, `read` turns 1 into true, and the options of that key must be compared with true and not with a float 1. `takenOf` makes that distinction once, for both `beyond` and `checkOptions`.

The conversion itself has a few corners. Infinities and NaN have no decimal to look for, so `writtenOf` returns them unchanged, and NaN still compares false on both sides. `to_chars` writes no terminator, so I add one before `strtod` reads the text. `strtod` also follows the locale's decimal point, whereas `to_chars` always writes a dot. If the parsed number does not convert back to the same float, I keep the held value, which leaves today's behaviour in place and avoids judging a truncated number.

For the messages, `shown` takes the pair and prints the written reading. The shortest form of a float needs at most nine significant digits, so the existing `%.9g` is enough to reproduce it, and the special branch in `quotedValue` can go. That makes a float 800000 appear as 800000 and a float 0.0001 as 0.0001 instead of 1e-04. These are visible changes of wording for floats, and they bring them into line with every other number. Doubles have equal readings, so their wording does not move.

I also let `beyond` return the two worded halves of the message in place of a bare number. The three functions that rest on it, `outsideRange` by way of `checkRange`, currently look up the range again, and `outsideRange` even reads the value a second time to find the number it reports. With two readings in play, that repetition would be an easy place for a widened double to slip back in. Wording the value and the bounds from the very numbers that were compared removes the chance, and the sentences around them stay the same. `NodeKeys.cpp` and `AudioGraph.cpp` both use `outsideUsualRange`, so their warnings benefit from the same judgement without any change on their side.

Tests should pin both directions of the range: a float value against a double bound, and a text or double against a float bound, each exactly at the limit and clearly beyond it. An option held as a float should match the text, the double and the float of the same decimal. A double widened from a float should still equal that float, and the float 4294967296 should still be refused against 4294967295. For the wording, a float 16000.7 beyond a maximum of 16000 should read 16000.7 in the range refusal, and a float bound of 0.7 should read 0.7 in `describeRange`.

@@ -4,6 +4,9 @@
  * options are each judged on its result, while the messages quote the value as it was given. A
  * check returns nothing for a pass and a message for a fault. Range and options pass a value that
  * read refuses, so the type check has to run as well for a full verdict.
+ *
+ * A number in single precision (JSON's are read as such) stands for the decimal it was written as:
+ * to the range, the options and the messages a float 0.7 is 0.7, not the 0.699999988 it is held as.
  */
 #include <zentrova/objects/SchemaValueCheck.h>
 
@@ -65,37 +68,74 @@
     return number;
 }
 
-std::optional<double> numberField(const ZVAnyMap& entry, const char* field) {
+// A number in two readings: as it is held, and as the decimal it was written as. They differ only
+// for a single-precision number: 0.7 is held as 0.699999988 there and written as 0.7.
+struct Number {
+    double held;
+    double written;
+};
+
+// The decimal a single-precision number stands for: the shortest one that reads back as it.
+double writtenOf(float single) {
+    if (!std::isfinite(single))
+        return static_cast<double>(single);
+    // The shortest form stays far below this size, so there is always room for the terminator,
+    // which strtod needs and to_chars does not write.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, single);
+    *end.ptr = '\0';
+    const double written = std::strtod(text, nullptr);
+    // to_chars always writes a dot, strtod expects the decimal point of the locale. Where it
+    // stopped short of the number, the number is left as it is held.
+    return static_cast<float>(written) == single ? written : static_cast<double>(single);
+}
+
+std::optional<Number> numberOf(const ZVAny& value) {
+    const std::optional<double> held = value.asNumber();
+    if (!held)
+        return std::nullopt;
+    if (value.type() == ZVAnyType::Float)
+        return Number{*held, writtenOf(ZVAny::convert<float>(value))};
+    return Number{*held, *held};
+}
+
+// Below in both readings. One alone would refuse a float 0.7 for a minimum of 0.7 (as held), or
+// for a maximum that is a double widened from that very float (as written).
+bool isBelow(const Number& a, const Number& b) {
+    return a.held < b.held && a.written < b.written;
+}
+
+// The same in either reading, for the same reason.
+bool isSame(const Number& a, const Number& b) {
+    return a.held == b.held || a.written == b.written;
+}
+
+std::optional<Number> numberField(const ZVAnyMap& entry, const char* field) {
     const ZVAny* found = entry.find(field);
     // A missing field and one that asNumber cannot read come out alike: as no bound.
-    return found != nullptr ? found->asNumber() : std::nullopt;
+    return found != nullptr ? numberOf(*found) : std::nullopt;
 }
 
 // A number as a person writes it: 1, 0.5, -96, 48000.
-std::string shown(double number) {
+std::string shown(const Number& number) {
+    // The nine digits of %.9g hold the whole decimal of a single-precision number: 16000.7, where
+    // the number as held would give 16000.7002.
+    const double written = number.written;
     // Large enough for both forms: a whole number below 1e15 takes at most 15 digits and a sign,
     // and %.9g turns 1e15 itself into 1e+15.
     char text[32];
     // A whole number as it was written, however long: 4294983296, not 4.2949833e+09.
-    if (std::trunc(number) == number && std::fabs(number) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", number);
+    if (std::trunc(written) == written && std::fabs(written) < 1e15)
+        std::snprintf(text, sizeof text, "%.0f", written);
     else
-        std::snprintf(text, sizeof text, "%.9g", number);
+        std::snprintf(text, sizeof text, "%.9g", written);
     return text;
 }
 
 // A value as the refusals quote it: numbers as numbers, texts in quotes.
 std::string quotedValue(const ZVAny& value) {
-    // A single-precision number (JSON's are read as such) in the shortest form that reads back as
-    // it: 16000.7, not 16000.7002.
-    if (value.type() == ZVAnyType::Float) {
-        char text[32];
-        const std::to_chars_result written = std::to_chars(text, text + sizeof text, ZVAny::convert<float>(value));
-        // to_chars writes no terminator, so the string is bounded by the end pointer it returns.
-        return std::string(text, written.ptr);
-    }
     if (isNumber(value))
-        return shown(*value.asNumber());
+        return shown(*numberOf(value));
     if (value.type() == ZVAnyType::String)
         return "\"" + ZVAny::convert<std::string>(value) + "\"";
     if (value.type() == ZVAnyType::Bool)
@@ -110,51 +150,75 @@
 }
 
 // A number as given: a text in its quotes, a number as a person writes it.
-std::string givenNumber(const ZVAny& value, double number) {
+std::string givenNumber(const ZVAny& value, const Number& number) {
     // The quotes show that the number came as text: 120 against a maximum of 100 is reported as
     // 120, the text as "120".
     return value.type() == ZVAnyType::String ? quotedValue(value) : shown(number);
 }
 
-// "between 0 and 1", "at least 0", "at most 1" of the entry's two bound fields.
-std::optional<std::string> rangeOf(const ZVAnyMap& entry, const char* minField, const char* maxField) {
-    const std::optional<double> min = numberField(entry, minField);
-    const std::optional<double> max = numberField(entry, maxField);
+// What two bound fields of an entry hold.
+struct Bounds {
+    std::optional<Number> min;
+    std::optional<Number> max;
+};
+
+Bounds boundsOf(const ZVAnyMap& entry, const char* minField, const char* maxField) {
+    return Bounds{numberField(entry, minField), numberField(entry, maxField)};
+}
+
+// "between 0 and 1", "at least 0", "at most 1"; nothing when there is neither bound.
+std::optional<std::string> rangeOf(const Bounds& bounds) {
     // Each bound is optional by itself, so the pair has to be tested before either one alone.
-    if (min && max)
-        return "between " + shown(*min) + " and " + shown(*max);
-    if (min)
-        return "at least " + shown(*min);
-    if (max)
-        return "at most " + shown(*max);
+    if (bounds.min && bounds.max)
+        return "between " + shown(*bounds.min) + " and " + shown(*bounds.max);
+    if (bounds.min)
+        return "at least " + shown(*bounds.min);
+    if (bounds.max)
+        return "at most " + shown(*bounds.max);
     return std::nullopt;
 }
 
-// The number the entry's type reads of the value when it lies beyond the entry's two bound fields;
-// nothing when it lies within them or is no number.
-std::optional<double> beyond(const ZVAny& value, const ZVAnyMap& entry, const char* minField, const char* maxField) {
+// What read makes of the value for the entry, except that a single-precision number stays as it
+// was given: the double that read returns no longer tells that it stands for a shorter decimal.
+std::optional<ZVAny> takenOf(const ZVAny& value, const ZVAnyMap& entry) {
+    const std::optional<ZVAny> taken = SchemaValueCheck::read(value, SchemaValueCheck::typeOf(entry));
+    // Only where a number came out: a flag key makes true of 1, and its options are flags.
+    if (taken && isNumber(*taken) && value.type() == ZVAnyType::Float)
+        return value;
+    return taken;
+}
+
+// A number beyond its bounds, worded for the messages from the very numbers that were compared.
+struct Excess {
+    std::string given;
+    std::string range;
+};
+
+// The value and the range when the number the entry's type reads of the value lies beyond the
+// entry's two bound fields; nothing when it lies within them or is no number.
+std::optional<Excess> beyond(const ZVAny& value, const ZVAnyMap& entry, const char* minField, const char* maxField) {
     // What read makes of the value is judged, not the value itself, so texts have a range too:
-    // "120" against 0 to 100 comes back as 120. A value that read refuses gives nothing here and
-    // is left to checkType.
-    const std::optional<ZVAny> taken = SchemaValueCheck::read(value, SchemaValueCheck::typeOf(entry));
+    // "120" against 0 to 100 is beyond it. A value that read refuses gives nothing here and is
+    // left to checkType.
+    const std::optional<ZVAny> taken = takenOf(value, entry);
     if (!taken || !isNumber(*taken))
         return std::nullopt;
-    const double number = *taken->asNumber();
-    const std::optional<double> min = numberField(entry, minField);
-    const std::optional<double> max = numberField(entry, maxField);
-    // Both bounds are inclusive: with a maximum of 1, 1 passes and 1.5 comes back. NaN compares
-    // false on both sides, so it is not caught here but by checkType.
-    if ((min && number < *min) || (max && number > *max))
-        return number;
+    const Number number = *numberOf(*taken);
+    const Bounds bounds = boundsOf(entry, minField, maxField);
+    // Both bounds are inclusive: with a maximum of 1, 1 passes and 1.5 does not. NaN compares
+    // false on both sides, so it is not caught here but by checkType. A number beyond a bound
+    // proves that there is one, so rangeOf holds a value to dereference.
+    if ((bounds.min && isBelow(number, *bounds.min)) || (bounds.max && isBelow(*bounds.max, number)))
+        return Excess{givenNumber(value, number), *rangeOf(bounds)};
     return std::nullopt;
 }
 
 bool sameValue(const ZVAny& a, const ZVAny& b) {
     // Numbers compare by value across their stored types, so an integer option 1 matches the
-    // double that read returns. Maps, arrays and empty values fall through to false, even when
-    // compared with themselves.
+    // double that read returns, and a float option 0.7 the text "0.7". Maps, arrays and empty
+    // values fall through to false, even when compared with themselves.
     if (isNumber(a) && isNumber(b))
-        return *a.asNumber() == *b.asNumber();
+        return isSame(*numberOf(a), *numberOf(b));
     if (a.type() != b.type())
         return false;
     if (a.type() == ZVAnyType::String)
@@ -284,47 +348,44 @@
 }
 
 std::optional<std::string> SchemaValueCheck::describeRange(const ZVAnyMap& entry) {
-    return rangeOf(entry, PROPERTY_FIELD_MIN_VALUE, PROPERTY_FIELD_MAX_VALUE);
+    return rangeOf(boundsOf(entry, PROPERTY_FIELD_MIN_VALUE, PROPERTY_FIELD_MAX_VALUE));
 }
 
 std::optional<std::string> SchemaValueCheck::checkRange(const std::string& key, const ZVAny& value,
                                                         const ZVAnyMap& entry) {
-    const std::optional<double> number = beyond(value, entry, PROPERTY_FIELD_MIN_VALUE, PROPERTY_FIELD_MAX_VALUE);
-    if (!number)
-        return std::nullopt;
-    // A number beyond a bound proves that the entry has at least one, so describeRange holds a
-    // value to dereference.
-    return "Value for '" + key + "' must be " + *describeRange(entry) + ", not " + givenNumber(value, *number) + ".";
+    const std::optional<Excess> excess = beyond(value, entry, PROPERTY_FIELD_MIN_VALUE, PROPERTY_FIELD_MAX_VALUE);
+    if (!excess)
+        return std::nullopt;
+    return "Value for '" + key + "' must be " + excess->range + ", not " + excess->given + ".";
 }
 
 std::optional<std::string> SchemaValueCheck::outsideRange(const std::string& key, const ZVAny& value,
                                                           const ZVAnyMap& entry) {
-    if (!checkRange(key, value, entry))
-        return std::nullopt;
-    // checkRange found a fault, so read took the value as a number and the entry has a bound;
-    // every dereference here rests on that.
-    return "'" + key + "' is " + givenNumber(value, *read(value, typeOf(entry))->asNumber()) + ", outside the range its type information describes (" +
-           *describeRange(entry) + ")";
+    // The same test as checkRange, worded for a value that is taken all the same.
+    const std::optional<Excess> excess = beyond(value, entry, PROPERTY_FIELD_MIN_VALUE, PROPERTY_FIELD_MAX_VALUE);
+    if (!excess)
+        return std::nullopt;
+    return "'" + key + "' is " + excess->given + ", outside the range its type information describes (" +
+           excess->range + ")";
 }
 
 std::optional<std::string> SchemaValueCheck::outsideUsualRange(const std::string& key, const ZVAny& value,
                                                                const ZVAnyMap& entry) {
     // The same test as checkRange on the other pair of fields, so a value can pass min and max and
     // still be reported here.
-    const std::optional<double> number =
+    const std::optional<Excess> excess =
         beyond(value, entry, PROPERTY_FIELD_USUAL_MIN_VALUE, PROPERTY_FIELD_USUAL_MAX_VALUE);
-    if (!number)
-        return std::nullopt;
-    return "'" + key + "' is " + givenNumber(value, *number) + ", outside its usual range (" +
-           *rangeOf(entry, PROPERTY_FIELD_USUAL_MIN_VALUE, PROPERTY_FIELD_USUAL_MAX_VALUE) + ")";
+    if (!excess)
+        return std::nullopt;
+    return "'" + key + "' is " + excess->given + ", outside its usual range (" + excess->range + ")";
 }
 
 std::optional<std::string> SchemaValueCheck::checkOptions(const std::string& key, const ZVAny& value,
                                                           const ZVAnyMap& entry) {
     const ZVAny* options = entry.find(PROPERTY_FIELD_OPTIONS);
     // Options are compared with the value as read, so the text "2" matches the option 2 of a
-    // whole-number key.
-    const std::optional<ZVAny> taken = read(value, typeOf(entry));
+    // whole-number key; a single-precision number is compared as it was given.
+    const std::optional<ZVAny> taken = takenOf(value, entry);
     if (options != nullptr && options->type() == ZVAnyType::Vector && taken) {
         const ZVAnyVector* list = options->asVector();
         // An empty list forbids nothing, so it starts out as a match.
